The tests for the step wrapper don't say what happens when a step throws something not derived from std::exception. Such a throw should be shown to reach the caller and leave no trace in the kept failures or an open log, so that nobody widens the swallowing unnoticed.

The opening comment says that the wrapper swallows the step's exception, which reads as if the type did not matter. It does: IgnoringFailures catches const std::exception& and passes what() to RecordIgnoredFailure. A step that throws an int or a string literal goes past that handler, so the caller gets the exception and nothing is recorded. The comment does not mention this limit, and I want a test that states it too.

The alternative is to treat these throws as ignored failures as well, but that would change the wrapper in its header, and such a value has no what() to keep as the message. Callers may also depend on an unknown type getting out. I therefore pin down the present behaviour and state the limit in the opening comment. If someone later adds a catch-all handler, a failing test makes that a deliberate decision.

Two thrown values are enough. For a step that throws 42, the wrapper lets the int through, and EXPECT_THROW with int confirms it. For a step that throws the literal "refused", the caller receives a const char*. The second value is worth having because it carries text that someone could mistake for a failure message. By contrast, a step that throws std::runtime_error("refused") is swallowed and recorded with the message "refused".

The absence of a trace needs care. With recording off or no log file named, a missing file would prove nothing, so the test sets g_bLogEnabled and gives g_sLogFile a path in the temporary directory before either step runs. The file must still not exist afterwards, and IgnoredFailures() must be empty. The log settings live in the program-wide state, which the fixture clears around each test according to the opening comment, so they do not leak into other tests.

@@ -1,5 +1,7 @@
 /*
  * Tests the wrapper that runs a step, swallows its exception and records it under the step's name.
+ * Only an exception derived from std::exception is swallowed; one of any other type reaches the
+ * caller.
  * The failures are kept in a list of limited length and also written to the log when recording is
  * on and a log file is named. Both the program state and the kept list outlive a test, so the
  * fixture clears them before and after.
@@ -77,6 +79,20 @@
   EXPECT_TRUE(IgnoredFailures().empty());
 }
 
+// A thrown value that is no std::exception has no message to keep, so it is not taken for a failure
+// to ignore: the caller gets it, and neither the kept list nor the log mentions the step.
+TEST_F(IgnoringFailuresTest, an_exception_of_another_type_reaches_the_caller_unrecorded) {
+  // The log is open, so a missing file means that nothing was recorded.
+  const std::string log = dir_.File("another type.log");
+  Start::Program().g_bLogEnabled = true;
+  Start::Program().g_sLogFile = log;
+  EXPECT_THROW(IgnoringFailures("throwing a number", [] { throw 42; }), int);
+  // A text is not taken for a failure's message either.
+  EXPECT_THROW(IgnoringFailures("throwing a text", [] { throw "refused"; }), const char*);
+  EXPECT_TRUE(IgnoredFailures().empty());
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 // Two failures more than the limit push out the two oldest, "0" and "1". With a limit of 3, the
 // messages 0 to 4 would leave 2, 3 and 4.
 TEST_F(IgnoringFailuresTest, only_the_latest_failures_are_kept) {
